The bridge tests check commands and some queries, but queries that return text are untested on both the recording and the desktop bridge. Cover a text answer, an int answer refused as text, the recorded return type, and failure without a native side.

The check on recorded commands ends by pinning `expected` to `ActivityReturn::Void`, and the desktop check tries one command and one `CallBool`. Text queries go through `CallString`, which asks the native side with `ActivityReturn::String` and accepts only an answer that holds a `std::string`. Nothing exercises that path, so a mistake in the type it requests or in the way it reads the answer would pass unnoticed. A native side uses the requested type to tell a query from a command, so the recorded value matters as much as the result.

I give text queries a case of their own on the recording bridge instead of stretching the general query case, because here the answer and the recorded call belong together. The desktop bridge needs only one more query inside its existing case. There the single log message is counted after the calls, so the same count then also covers a text query.

For the recording bridge, `getChannelName` is set to the text `beta` and queried with the argument 2. The result has to be `beta`, and the recorded call has to hold the argument 2 and `ActivityReturn::String`. `requestChannelValue` is set to the int 7, and asking for it as text has to give `std::nullopt`, not the text `7`. The widening that `CallLong` does for an int has no counterpart in `CallString`. The log has to say that `requestChannelValue` answered an int, which separates a wrong type from a missing answer.

The refused query should still be recorded, and also with `ActivityReturn::String`, because the type check happens only after the bridge has returned its answer. On `NoActivityBridge`, the text query has to be empty, and the count of `no native side is attached` has to stay at 1 after three failed calls instead of two. No production code has to change, since these expectations follow from how the bridges are declared to behave.

@@ -26,6 +26,24 @@
   EXPECT_EQ(calls[0].args, (std::vector<ActivityArg>{3, std::string()}));
   EXPECT_EQ(calls[1].args, (std::vector<ActivityArg>{34, std::string(R"({"PosX":0,"PosY":0})")}));
   EXPECT_EQ(calls[0].expected, device::ActivityReturn::Void);
+}
+
+TEST(RecordingActivityBridge, TextQueriesAnswerOnlyTextAndRecordThatTheyExpectIt) {
+  device::RecordingActivityBridge bridge;
+  bridge.SetAnswer("getChannelName", std::string("beta"));
+  bridge.SetAnswer("requestChannelValue", 7);
+  EXPECT_EQ(bridge.CallString("getChannelName", 2), std::string("beta"));
+
+  game_log::LogCapture log;
+  // The stored 7 is not turned into the text "7".
+  EXPECT_EQ(bridge.CallString("requestChannelValue"), std::nullopt);
+  EXPECT_TRUE(log.Contains("requestChannelValue answered an int"));
+
+  const auto& calls = bridge.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<ActivityArg>{2}));
+  EXPECT_EQ(calls[0].expected, device::ActivityReturn::String);
+  EXPECT_EQ(calls[1].expected, device::ActivityReturn::String);  // recorded although refused
 }
 
 TEST(RecordingActivityBridge, QueriesAnswerOnlyWhatIsScriptedAndOfTheRightType) {
@@ -70,6 +88,8 @@
   game_log::LogCapture log;
   EXPECT_FALSE(bridge.Call("ReciveMessageFromVantor", 3, ""));
   EXPECT_EQ(bridge.CallBool("getIntersFlag"), std::nullopt);
+  EXPECT_EQ(bridge.CallString("getChannelName"), std::nullopt);
+  // Three calls have failed by now, but the log tells it a single time.
   EXPECT_EQ(log.Count("no native side is attached"), 1);
 }
 
